A level whose row or map is damaged still starts. With no wave count it has nothing to fight, a boss level without seconds gets a clock of 0, and a map lacking its `start1` or `end` object is accepted. Such levels should be refused before anything is built, with all of these faults logged in one go. Smaller damage should cost only the entry concerned: an unreadable build kind, or a starting placement that is unreadable or lies off the map, should be left out instead of becoming kind 0 or column 0. The build sound should play only if something was placed.

`openLevelFiles()` is the gate in front of a level, and today it asks two questions: is there a row in config/level.dat, and does the map have non-zero sizes. Its own comment explains the first question by saying that a level without its row has no waves and would count as won at once. That reason does not depend on the row being absent. A row that exists but has no readable wave count leads to the same state, because `loadConfig()` reads `kWaveCount` with a default of 0.

The boss seconds have the same weakness. `loadConfig()` reads `kBossSeconds` with a default of 0 and hands it to both `setBossLevel()` and `bossTime`. The value that switches the clock off is -1, so 0 means a boss level whose time is already used up. `checkBossClock()` probably declares a loss almost immediately, and the player cannot do anything about it.

On the map side, a missing object does not fail either. `TileMap::object()` returns an empty `MapObject` with every number at zero and no name. The path code reads `start1` and the goal code reads `end`, so a map without either one gives a door or a goal at the map's bottom-left corner. Non-zero tile sizes say nothing about that.

I therefore want the gate to cover four more facts: the wave count is positive, a boss level has positive seconds, and the map has `start1` and `end`. Doors 2 to 4 are different. `placeDoorMarkers()` already expects maps without them and hides their markers, so I do not require them.

The gate and `loadConfig()` must agree on what the row says. If I put separate `intAt()` calls in the gate, the two functions could drift apart in an element or a default. I prefer one small `LevelPlan` filled by `readLevelPlan()`, which `openLevelFiles()` judges and `loadConfig()` builds from. Keeping the plan as a member would avoid the second read, but it would need a change to the class declaration. Reading a handful of elements twice at level start is cheap, and `ConfigRow` logs each problem of a table only once anyway.

When the gate refuses a level, it should not stop at the first fault. Someone mending a table wants to see the missing waves and the missing goal in the same start. So each fault is logged through a local `refuse` lambda that also clears `playable`, and the function returns `playable` at the end. Two cases remain cut short on purpose. Without a row there is nothing to judge, so that check still returns at once. With an unreadable map, the object checks are skipped, because an empty map would only add two misleading lines.

`tileMap` must not stay set after a refusal, which is what the present code ensures with `reset()` in the unreadable-map branch. Now a map can open correctly and the level can still be refused because of its row, so the reset moves to the single exit and depends on `playable`. The caller, `init()`, already returns false when `openLevelFiles()` does, and `scene()` is documented to give null for a level that cannot be played, so the refusal needs nothing new from them.

Damage to a single list entry deserves a milder answer than refusing the level. Today an unreadable build kind is pushed as 0, which puts kind 0 among the kinds to build although the row never names it. A placement entry has the same default for its id, column and row. I read these with -1 instead and leave the entry out. The fallback is -1 because 0 may be a real kind, and I assume that no table uses a negative kind, id or cell. That assumption still has to be checked against the shipped level table.

Take a boss-free level whose row lacks the wave count, with an intact map. Under the present lines `openLevelFiles()` returns true and `totalWaves` becomes 0, so the level starts and would count as won at once. Under the new lines `plan.waves` is 0, and for level 7 the log says "level 7 does not start: its row in config/level.dat gives it no waves". `tileMap` is reset and the function returns false. If the same map also lacks `end`, a second line names it.

Now take a placement entry that holds only the id 5, on a map 8 rows high with 40-point cells. At present the column and row read as 0, so the formula in the comment gives x = (0 + 1) * 40 - 20 = 20 and y = (8 - 0) * 40 - 20 = 300. Something with id 5 is requested in the top left cell of the map, which the entry never names. With the new lines the column reads as -1, the entry is skipped, and the loop goes on to the next one.

A readable cell can still be wrong, for example row 8 on a map 8 rows high. I do not want to encode the table's counting rules a second time, because the formula treats columns and rows differently: column 0 is the leftmost and x grows with the column, while row 0 is the top one and y shrinks as the row grows. Instead I take the point that `tmapPointToLocPoint()` gives, subtract `mapOrigin`, and test it against the map's `contentSize()`, which is the whole map in points. Column 3 and row 4 give (140, 140) and pass if the map is wider than 140 points. Row 8 gives y = -20 and fails, with a log line that names the placement's index and cell.

The build sound has to follow the same rule. The present condition is `placements.size() > 0`, although its comment promises no sound when nothing was placed. Once entries can be left out, the two would disagree more often, so I count what is placed. `creatTower()` answers true when nothing was built, so only a false answer counts as a tower. `creatSlickball()` returns nothing, so each call to it counts. A list with only unknown tower kinds therefore falls silent as well.

For a sound level the outcome should stay as it is. The title bar calls keep their conditions: `setBossLevel()` for a boss, and `setUfoLevel()` for a type that is neither boss nor plain. `ufoKind` no longer needs clearing first, because it is now assigned on every level, with 0 wherever there is no UFO. `bossTime` is still -1 on any level without a boss. The order of gold, title, background, map, cursor, placements and props also stays the same.

Tests should pin down each refusal separately: zero or missing waves, a boss without seconds, and a map lacking `start1` or `end`, each with `init()` returning false. One more case should combine a row fault with a map fault and expect both log lines. For the milder side, a list with one good placement, one truncated entry and one in a row past the map's last should give exactly one thing on the field. An unreadable build kind should leave the remaining kinds in order. Every shipped level should also be opened once, since the new checks are stricter than the old ones.

@@ -1,8 +1,12 @@
 // The level's static content, read from its row of level.dat and its map:
 // background, map, build cursor, pre-placed towers and gift balls, door
 // markers, and the start animation that releases the level.
+// A level that lacks something it cannot be played without is refused before
+// anything is built; a bad entry of a list is left out and the rest is used.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/platform/log.h"
@@ -24,6 +28,12 @@
 constexpr int kDoorCount = 4;
 // 153 of 255, which is 60 percent opaque.
 constexpr uint8_t kStartDimmerAlpha = 153;
+// What an element of a list reads as when it is missing or not a number. Not 0, which may be a
+// real kind.
+constexpr int kUnreadable = -1;
+// The objects every map must have: the door the path starts from and the goal.
+constexpr const char* kFirstDoorName = "start1";
+constexpr const char* kGoalName = "end";
 
 // An index outside the table falls to the lab picture, so a bad value in the level row still gives
 // a background.
@@ -36,73 +46,120 @@
   }
 }
 
+// What the level's row says, apart from its placements. openLevelFiles() judges it and loadConfig()
+// builds from it, so both see the same elements with the same defaults.
+struct LevelPlan {
+  int waves = 0;
+  int gold = 0;
+  int goalStyle = 0;
+  int goalFlipped = 0;
+  int type = 0;
+  int bossSeconds = 0;  // read on boss levels only
+  int background = 0;
+  std::vector<int> buildKinds;
+
+  bool isBoss() const { return type == level_type::kBoss; }
+  // A type that is neither boss nor plain also serves as the UFO kind itself.
+  bool isUfo() const { return !isBoss() && type != level_type::kPlain; }
+};
+
+LevelPlan readLevelPlan(const ConfigRow& row) {
+  LevelPlan plan;
+  plan.waves = row.intAt(level_field::kWaveCount, 0);
+  plan.gold = row.intAt(level_field::kGold, 0);
+  plan.goalStyle = row.intAt(level_field::kGoalStyle, 0);
+  plan.goalFlipped = row.intAt(level_field::kGoalFlipped, 0);
+  plan.type = row.intAt(level_field::kType, 0);
+  if (plan.isBoss()) plan.bossSeconds = row.intAt(level_field::kBossSeconds, 0);
+  plan.background = row.intAt(level_field::kBackground, 0);
+  const ConfigRow kinds = row.rowAt(level_field::kBuildKinds);
+  for (int i = 0; i < kinds.size(); ++i) {
+    const int kind = kinds.intAt(i, kUnreadable);
+    if (kind != kUnreadable) plan.buildKinds.push_back(kind);
+  }
+  return plan;
+}
+
+// An object that the map does not have reads as one without a name.
+bool isMissing(const engine::MapObject& object) { return object.name.empty(); }
+
+// Whether a point, counted from the map's bottom-left corner, lies on a map of this size.
+bool isOnMap(engine::Vec2 point, const engine::Size& map) {
+  return point.x > 0 && point.y > 0 && point.x < map.width && point.y < map.height;
+}
+
 }  // namespace
 
-// Checks all that loadConfig() relies on before anything is built: the tables, the level's row and
-// a readable map. On success tileMap stays set for loadConfig() to add to the scene; on false the
-// level must not go on.
+// Checks what the level cannot be played without before anything is built: the tables, the level's
+// row with its waves and boss seconds, and a readable map with a first door and a goal. On success
+// tileMap stays set for loadConfig() to add to the scene; on false the level must not go on.
 bool GameRunLayer::openLevelFiles() {
   // The world map loads the level table; a level opened straight from the
   // command line loads it here.
   if (levelConfig.IsNull()) loadWorldMapConfigs();
   if (monsterConfig.IsNull()) loadBattleConfigs();
-  // Without its row a level has no waves and would count as won at once.
+  // Without its row there is nothing more to judge.
   if (!ConfigRow::has(levelConfig, currentLevel) || !ConfigRow::find(levelConfig, currentLevel).exists()) {
     engine::logf("level %d does not start: config/level.dat has no row for it", currentLevel);
     return false;
   }
+  // From here on a fault does not end the checks, so one start logs the faults of the row and of
+  // the map together.
+  bool playable = true;
+  const auto refuse = [&playable](const std::string& why) {
+    engine::logf("level %d does not start: %s", currentLevel, why.c_str());
+    playable = false;
+  };
+  const LevelPlan plan = readLevelPlan(ConfigRow::find(levelConfig, currentLevel));
+  // A level without waves would count as won at once, and a boss without time leaves none to win in.
+  if (plan.waves <= 0) refuse("its row in config/level.dat gives it no waves");
+  if (plan.isBoss() && plan.bossSeconds <= 0) refuse("its row in config/level.dat gives its boss no time");
   const std::string mapFile = "map/" + std::to_string(currentLevel) + ".tmx";
   tileMap = engine::TileMap::create(mapFile);
   const engine::Size cell = tileMap->tileSize(), tiles = tileMap->mapSize();
   // An unreadable map shows up as zero sizes. They must be stopped here because initPath() and
   // tilePosFromLocation() divide by the cell size.
   if (cell.width <= 0 || cell.height <= 0 || tiles.width <= 0 || tiles.height <= 0) {
-    engine::logf("level %d does not start: its map %s cannot be read", currentLevel, mapFile.c_str());
-    tileMap.reset();
-    return false;
-  }
-  return true;
+    refuse("its map " + mapFile + " cannot be read");
+  } else {
+    // Left unchecked, a missing door or goal would stand at the map's bottom-left corner.
+    for (const char* name : {kFirstDoorName, kGoalName}) {
+      if (isMissing(logicObject(name))) refuse("its map " + mapFile + " has no logic object " + name);
+    }
+  }
+  if (!playable) tileMap.reset();
+  return playable;
 }
 
 // Needs openLevelFiles() to have returned true, since it uses the level's row and tileMap without
 // checking them again. The background and map join the scene before the starting towers and gift
 // balls, and the props menu is filled last.
 void GameRunLayer::loadConfig() {
-  // Cleared first, because boss and plain levels never assign it and placeDoorMarkers() takes any
-  // value but 0 as a request for a UFO.
-  ufoKind = 0;
-  levelGold = 0;
-
-  ConfigRow row = ConfigRow::find(levelConfig, currentLevel);
-  totalWaves = row.intAt(level_field::kWaveCount, 0);
-  levelGold = row.intAt(level_field::kGold, 0);
+  const ConfigRow row = ConfigRow::find(levelConfig, currentLevel);
+  const LevelPlan plan = readLevelPlan(row);
+  totalWaves = plan.waves;
+  levelGold = plan.gold;
   UserManger::shareUserManger()->initlocationMoneyAndCrazyItem(levelGold, 0);
-  goalStyle = row.intAt(level_field::kGoalStyle, 0);
-  goalFlipped = row.intAt(level_field::kGoalFlipped, 0);
-
-  int levelType = row.intAt(level_field::kType, 0);
-  // The type splits three ways. A boss level gives its seconds to both the title bar and bossTime.
-  // Any other level sets bossTime to -1, which keeps checkBossClock() from declaring a loss. A
-  // type that is neither boss nor plain also serves as the UFO kind itself.
-  if (levelType == level_type::kBoss) {
-    levelTitle->setBossLevel(row.intAt(level_field::kBossSeconds, 0));
-    bossTime = row.intAt(level_field::kBossSeconds, 0);
+  goalStyle = plan.goalStyle;
+  goalFlipped = plan.goalFlipped;
+
+  if (plan.isBoss()) {
+    levelTitle->setBossLevel(plan.bossSeconds);
     MobManger::doFirstEnterBossLevel();
-  } else {
-    bossTime = -1;
-    if (levelType != level_type::kPlain) {
-      levelTitle->setUfoLevel();
-      ufoKind = levelType;
-    }
-  }
-
-  addBackground(row.intAt(level_field::kBackground, 0));
+  } else if (plan.isUfo()) {
+    levelTitle->setUfoLevel();
+  }
+  // Without a boss the time is -1, which keeps checkBossClock() from declaring a loss.
+  bossTime = plan.isBoss() ? plan.bossSeconds : -1;
+  // Assigned on every level, because placeDoorMarkers() takes any value but 0 as a request for a
+  // UFO.
+  ufoKind = plan.isUfo() ? plan.type : 0;
+
+  addBackground(plan.background);
   loadTileMap();
   addBuildCursor();
 
-  buildKinds.clear();
-  ConfigRow kinds = row.rowAt(level_field::kBuildKinds);
-  for (int i = 0; i < kinds.size(); ++i) buildKinds.push_back(kinds.intAt(i, 0));
+  buildKinds = plan.buildKinds;
   currentWave = 0;
 
   placeStartingThings(row.rowAt(level_field::kPlacements));
@@ -140,24 +197,36 @@
 }
 
 // The id alone decides what an entry becomes: from kFirstGiftBallId upwards a gift ball, below it
-// a tower.
+// a tower. An entry without a readable id and cell, or with a cell off the map, is left out.
 void GameRunLayer::placeStartingThings(const ConfigRow& placements) {
+  int placed = 0;
   for (int i = 0; i < placements.size(); ++i) {
-    ConfigRow entry = placements.rowAt(i);
-    int id = entry.intAt(placement_field::kId, 0);
+    const ConfigRow entry = placements.rowAt(i);
+    const int id = entry.intAt(placement_field::kId, kUnreadable);
+    const int column = entry.intAt(placement_field::kColumn, kUnreadable);
+    const int row = entry.intAt(placement_field::kRow, kUnreadable);
+    // intAt() logs the element that it cannot read.
+    if (id == kUnreadable || column == kUnreadable || row == kUnreadable) continue;
     // The table counts rows from the top, while the screen counts upwards. With 40-point cells and
     // a map 8 rows high, column 3 and row 4 give x = 4 * 40 - 20 = 140 and y = (8 - 4) * 40 - 20 =
     // 140, plus mapOrigin.
-    engine::Vec2 position = tmapPointToLocPoint({static_cast<float>(entry.intAt(placement_field::kColumn, 0)),
-                                                 static_cast<float>(entry.intAt(placement_field::kRow, 0))});
+    const engine::Vec2 position = tmapPointToLocPoint({static_cast<float>(column), static_cast<float>(row)});
+    // Judged by the point and not by the cell numbers, so the counting rules above stay in one place.
+    if (!isOnMap(position - mapOrigin, tileMap->contentSize())) {
+      engine::logf("level %d leaves out placement %d: column %d, row %d is off the map", currentLevel, i,
+                   column, row);
+      continue;
+    }
     if (id >= table_ids::kFirstGiftBallId) {
       creatSlickball(id, position);
-    } else {
-      creatTower(id, position, false, false);
+      ++placed;
+    } else if (!creatTower(id, position, false, false)) {
+      // creatTower() answers true when it built nothing.
+      ++placed;
     }
   }
   // One sound for the whole batch, and none when nothing was placed.
-  if (placements.size() > 0) AudioManger::ShareAudioManger()->playEffect(sound_id::kBuild);
+  if (placed > 0) AudioManger::ShareAudioManger()->playEffect(sound_id::kBuild);
 }
 
 engine::MapObject GameRunLayer::logicObject(const std::string& name) const {
